When a row of the PressFlows button test fails, the message gives only the final values and the name of the flow. A flow can have several steps, so the reader cannot tell which input caused the wrong click count, Down state or mouse capture. A failing row should show its inputs in order and the button's state after each one. What the test checks stays the same.

The loop in PressFlows sends every Input of a flow through Do and looks at the result only afterwards. It then compares clicks_.Count and button_->Down with the row's values, and for a flow that should end released it also checks that os::GetCapture() is empty. All three checks stream flow.name and nothing else. The state between the steps is lost by the time a check fails, so the message cannot say where the flow went wrong.

Take a flow that presses the left button at 25,25, moves to 300,150, moves back and releases, with one click expected. If the button wrongly clicked again on the way back, the present message would report a Count of 2 against 1, followed by the flow's name. The same output would appear if the second click came from the release. With the new lines, the message continues below the name with one line per input. The first would read "left down at 25,25: Count 1", and the line on which Count becomes 2 would name the faulty step. Each line also gives Down and says whether the mouse is captured, because those are the other two values that the checks examine.

I considered SCOPED_TRACE inside the input loop, but the checks run after that loop, so a trace scoped to one step would already be gone when they fail. Another way is to store an expected count and Down for every step in the table. That would turn a readability problem into a set of new expectations, and each of those would have to be justified separately. Collecting a string while the flow runs keeps the table and the three conditions as they are, and only the streamed text changes.

The text for a step needs a small function, because Act is an enum class and does not stream as a name. Mouse acts are described with their client point. Key acts are described with the key code held in x, since y means nothing for them and a printed "0" would mislead. The code appears as a plain number, which is enough next to a flow name that already mentions Enter or Space. The switch covers all eight acts, and a return after it serves any value outside the enum, so the function has a result on every path.

The state has to be read after Do returns, so that each line describes a finished step. Reading Count, Down and os::GetCapture() changes nothing in the button or the window system, so the flows should behave exactly as before. The string is built for passing rows too, but that cost is negligible for flows this short. No separate test is needed, because the new text only shows up when a check fails. One way to confirm it by hand is to put a wrong click count in a row temporarily and read the output.

@@ -30,6 +30,23 @@
     int x = 0;  // or the key
     int y = 0;
 };
+
+// Names a step for failure messages: a mouse act with its client point, a key act with its key code.
+std::string Describe(const Input& in) {
+    const std::string point = std::to_string(in.x) + "," + std::to_string(in.y);
+    const std::string key = std::to_string(in.x);
+    switch (in.act) {
+    case Act::Down: return "left down at " + point;
+    case Act::Up: return "left up at " + point;
+    case Act::RightDown: return "right down at " + point;
+    case Act::RightUp: return "right up at " + point;
+    case Act::Move: return "move to " + point;
+    case Act::KeyDown: return "key down " + key;
+    case Act::KeyRepeat: return "key repeat " + key;
+    case Act::KeyUp: return "key up " + key;
+    }
+    return "unknown act";
+}
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -100,12 +117,19 @@
         // All flows share one button, so Down and the counter start clean each time.
         button_->SetDown(false);
         clicks_.Count = 0;
-        for (const Input& in : flow.inputs) Do(in);
-        EXPECT_EQ(clicks_.Count, flow.clicks) << flow.name;
-        EXPECT_EQ(button_->Down, flow.down) << flow.name;
+        // Records the state after every step, so a failed check shows where the flow went wrong.
+        std::string trail = flow.name;
+        for (const Input& in : flow.inputs) {
+            Do(in);
+            trail += "\n  " + Describe(in) + ": Count " + std::to_string(clicks_.Count);
+            trail += button_->Down ? ", Down true" : ", Down false";
+            trail += os::GetCapture() ? ", mouse captured" : ", mouse not captured";
+        }
+        EXPECT_EQ(clicks_.Count, flow.clicks) << trail;
+        EXPECT_EQ(button_->Down, flow.down) << trail;
         // A button that ended up released must also have let go of the mouse capture.
         if (!flow.down) {
-            EXPECT_FALSE(os::GetCapture()) << flow.name;
+            EXPECT_FALSE(os::GetCapture()) << trail;
         }
         // Let go of whatever is still held before the next flow.
         for (std::uint8_t key : {os::VK_SPACE, os::VK_RETURN}) {
